The tests of writeAll cover an output that accepts no bytes, but not one that accepts some bytes and then throws its own error. Please cover a disk that fills up partway, so that losing the errno or resending data would be noticed.

The check on `stuck` gives writeAll an output that takes zero bytes, and it asks only that some `OsError` comes out. In that case write() returns normally and writeAll itself has to give up. The other way to fail is a write() that throws after earlier writes have succeeded, as on a disk that fills up. The header promises that writeAll throws what write() throws, and callers that report the reason for a failure probably depend on the error number.

With `Trickle stuck(0)` and one byte to write, the present check passes for an `OsError` with any number, and no byte is delivered beforehand. It therefore cannot tell whether an error number from the output survives, or whether the bytes taken before a failure arrive once and in order. I want an output with a chunk of 3 and room for 6 bytes. Given "0123456789", it should take "012" and "345", and the third call should throw ENOSPC. The test then expects `errorNumber()` to be ENOSPC and `written_` to be "012345".

I derive this output from `Trickle` and do not add a parameter to `Trickle` itself. Short writes and the recording of bytes are then reused, while existing uses such as `stuck` stay as they are. A real full device would need special setup and would not let the test choose where the failure falls. The room is checked before each write and does not shorten one, so it should be a multiple of the chunk; otherwise the last accepted write would go past it. 6 and 3 fit.

`EXPECT_THROW` checks only the type, so the test catches the exception by reference and compares the number, with a `FAIL()` in case writeAll returns normally. The comparison of `written_` comes after the handler, because the bytes matter once the error has been seen. ENOSPC comes from errno.h, which I include directly so that the test does not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // stream_file_test.cpp - fs::StreamFile on files, pipes and /proc, and the fill helpers.
 #include "pal/fs/stream_file.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <signal.h>
@@ -138,6 +139,30 @@
   EXPECT_THROW(writeAll(stuck, "x", 1), OsError);  // no endless loop on a zero write
 }
 
+// A Trickle whose writes fail as on a full disk once it holds `room` bytes, a multiple of `chunk`.
+class FullDisk : public Trickle {
+ public:
+  FullDisk(size_t chunk, size_t room) : Trickle(chunk), room_(room) {}
+  size_t write(const void* data, size_t count) override {
+    if (written_.size() >= room_) throw OsError(ENOSPC);
+    return Trickle::write(data, count);
+  }
+
+ private:
+  size_t room_;
+};
+
+TEST_F(StreamFileTest, WriteAllPassesOnAnErrorAfterShortWrites) {
+  FullDisk out(3, 6);
+  try {
+    writeAll(out, "0123456789", 10);
+    FAIL() << "no exception";
+  } catch (const OsError& e) {
+    EXPECT_EQ(e.errorNumber(), ENOSPC);
+  }
+  EXPECT_EQ(out.written_, "012345");  // what was taken before the failure, once and in order
+}
+
 TEST_F(StreamFileTest, LargeTransferThroughARealPipe) {
   Pipe pipe;
   pipe.create();
